With KRONODEX_PICTURES set, the free-time, backup, status and about dialogs and the help window are saved only in the style the test program happens to run under. Nobody can see from the pictures how they look on a dark desktop. Please also save these four dialogs and the help's opening page once for each desktop style the text checks already know, with the style recognisable in the file name. The dialogs should carry the texts their behaviours write, and those texts should be checked for fit in each style. Pictures saved today must keep their names.

SavePicture grabs a window, checks that the picture is not null, and saves it as a PNG when KRONODEX_PICTURES names a folder. The file name is built from `name` alone, so each call gives one picture, drawn in whatever style and palette the application has at that moment. Nothing in the function or in its signature knows about desktop styles.

That matters because the pictures exist to be looked at. A greyed field, a label with its own colour or a help page with fixed text colours can look fine on a light palette and be unreadable on a dark one. The text checks cannot notice this, because they compare widths and heights. A person with a picture can, provided that the picture exists.

The list of styles is already there. The shared header of the text checks offers DesktopStyles, which gives Fusion light and dark plus Adwaita and Adwaita-Dark where it finds them installed, and DesktopStyleScope, which puts one of them on the application and restores the previous style and palette when it ends. I use both, so the pictures and the text checks cannot drift apart in what they call a desktop style.

The first choice is where to switch the style. SavePicture could loop over the styles itself and grab the open window once in each, which would cover every caller at once. I decide against it, because the window would then be built in one style and merely repainted in another, whereas on a real desktop the dialog is created with the style already in force. It would also restyle live widgets in the middle of tests that go on to click on them. A separate test that sets the style first and then opens each dialog is closer to what a user gets, and it leaves the steps of the existing tests alone.

SavePicture therefore only needs to know what to call the file. I give it an optional third argument, `style`, which is empty by default. With a style, the file name gets a hyphen and the style's name in lower case, with spaces turned into hyphens. For the status dialog, the present call with "dialogstatus" writes dialogstatus.png, and it still does so afterwards because its style is empty. The new call with "dialogstatus" and "Fusion dark" writes dialogstatus-fusion-dark.png. The failure messages print the same file name, so a failed save says which style it concerns.

The content of the dialogs matters as much as the style. An empty status dialog would make a poor picture, so the new test should show it with the values the existing status test uses: a trigger title, a window from 23:00 to 07:15, a daily allowance and 35 hours a month. Those assignments stand inside that test today. I move them into a fixture helper, `filledStatus`, which both tests call. The values stay the same, so the existing expectation of "23:00 / 07:15 hrs" still holds. The remark that FromMinute is left unset moves along with them, since it explains the full hour.

The free-time dialog gets its content from `bothKindsOfFreeTime`, and the backup dialog gets 5 minutes. These preparations must not leak into each other. For example, the free-time helper probably switches the allowance mode, which the status dialog may show as a different text from the one its own test measures. I therefore copy the settings before each dialog and put them back after it, so every dialog starts from the loaded settings plus its own preparation, in each style. The about dialog needs no preparation and has an empty function, which the loop skips.

The help window is opened from the about dialog through its Help button in a run of its own, because the help belongs to a dialog that is running. The picture shows the page on which the help opens. When the dialog closes, the help has to go with it, and I check that in every style before the next one is set. If the help does not open, the assertion stops only the steps inside the dialog, and `run` should then end the dialog itself, though that helper's handling of a dialog left open is worth confirming.

What the new test pins down is that each of the four dialogs opens in each style, that its texts fit there with the values written by its behaviour, and that neither a dialog nor the help window gives an empty picture. All of this holds without KRONODEX_PICTURES as well, since SavePicture draws the window before it looks at the folder. I expect the fit checks to pass, because the text sizes follow the font and the controls keep their template sizes, and the style mainly affects the room inside the buttons.

The visible effect outside the test program is a fuller picture folder: five more files for each style, beside the ones already written. The folder must still exist beforehand, because saving does not create it. The comment at the top of the file mentions the additional pictures, so that someone who sets the variable knows what to expect.

@@ -2,7 +2,8 @@
 // every control their behaviour addresses exists with the right kind, the
 // behaviours work on the real widgets, every text fits its control, and the
 // help window opens and closes with them. With KRONODEX_PICTURES set to a
-// folder, the dialogs and the help window are written there as PNG pictures.
+// folder, the dialogs and the help window are written there as PNG pictures,
+// and once more for each desktop style, with the style's name in the file name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -249,14 +250,21 @@
 
 // The window is drawn and checked for an empty picture even when no folder is set, so each run
 // exercises the drawing. An empty variable counts as unset. The folder has to exist already, since
-// saving does not create it and a failed save fails the test.
-void SavePicture(QWidget& window, const std::string& name) {
+// saving does not create it and a failed save fails the test. A test that sets a desktop style
+// passes its name, and "Fusion dark" then ends the file name as "-fusion-dark".
+void SavePicture(QWidget& window, const std::string& name, const std::string& style = {}) {
+    std::string file = name;
+    if (!style.empty()) {
+        QString suffix = QString::fromStdString(style).toLower();
+        suffix.replace(QLatin1Char(' '), QLatin1Char('-'));
+        file += "-" + suffix.toStdString();
+    }
     const char* folder = std::getenv("KRONODEX_PICTURES");
     const QImage picture = window.grab().toImage();
-    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_FALSE(picture.isNull()) << file;
     if (folder && *folder) {
-        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png")))
-            << name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/" + file + ".png")))
+            << file;
     }
 }
 
@@ -341,6 +349,18 @@
         s.ToMinute = 15;
         s.DailyHour = 2;
     }
+    // Status with a trigger title, a From/To window, a daily allowance and 35 hours a month.
+    // FromMinute is not set, so the window starts on the full hour, as "23:00", and ends at 07:15.
+    void filledStatus() {
+        auto& s = meter->settings;
+        s.Trigger = "Connected To Internet";
+        s.FromTo = s.Daily = 1;
+        s.FromHour = 23;
+        s.ToHour = 7;
+        s.ToMinute = 15;
+        s.DailyHour = 2;
+        s.iHourPerMonth = 35;
+    }
     // Reading the property by name works for edits and labels alike, so callers need not know the
     // widget's class.
     static QString Text(QDialog& dialog, int id) {
@@ -394,16 +414,7 @@
 }
 
 TEST_F(PanelOnQt, StatusOpensTheHelpAndClosesItWhenItCloses) {
-    meter->settings.Trigger = "Connected To Internet";
-    // FromMinute is not set, so the start of the window is expected on the full hour, as "23:00",
-    // beside the end at 07:15.
-    meter->settings.FromTo = 1;
-    meter->settings.FromHour = 23;
-    meter->settings.ToHour = 7;
-    meter->settings.ToMinute = 15;
-    meter->settings.Daily = 1;
-    meter->settings.DailyHour = 2;
-    meter->settings.iHourPerMonth = 35;
+    filledStatus();
     run(meter::RunDialogStatus, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Kronodex\xC2\xA9 Status");
         EXPECT_EQ(Text(dialog, status::kFromTo).toStdString(), "23:00 / 07:15 hrs");
@@ -501,6 +512,45 @@
         dialog.close();
     });
     EXPECT_FALSE(help.isOpen());
+}
+
+// Each dialog is built with the style already set, as on a desktop that uses it,
+// and shows the texts its behaviour writes.
+TEST_F(PanelOnQt, EveryDesktopStyleDrawsTheDialogsAndTheHelp) {
+    struct Panel {
+        int (*dialogRun)(meter::Meter&);
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Panel panels[] = {
+        {meter::RunDialogOption2, "dialogoption2", [this] { bothKindsOfFreeTime(); }},
+        {meter::RunDialogBackup, "dialogbackup", [this] { meter->settings.Backup = 5; }},
+        {meter::RunDialogStatus, "dialogstatus", [this] { filledStatus(); }},
+        {meter::RunAboutDialog, "aboutdialog", {}},
+    };
+    for (const testsupport::DesktopStyle& style : testsupport::DesktopStyles()) {
+        const testsupport::DesktopStyleScope scope(style);
+        for (const Panel& panel : panels) {
+            // Put back afterwards, so one dialog's values do not show in the next.
+            const auto saved = meter->settings;
+            if (panel.prepare) {
+                panel.prepare();
+            }
+            run(panel.dialogRun, [&](QDialog& dialog) {
+                ExpectTextsFit(dialog, std::string(panel.name) + ", " + style.name);
+                SavePicture(dialog, panel.name, style.name);
+                dialog.close();
+            });
+            meter->settings = saved;
+        }
+        run(meter::RunAboutDialog, [&](QDialog& dialog) {
+            QTest::mouseClick(control<QPushButton>(dialog, about::kHelp), Qt::LeftButton);
+            ASSERT_TRUE(help.isOpen());
+            SavePicture(*help.window(), "helpwindow", style.name);
+            dialog.close();
+        });
+        EXPECT_FALSE(help.isOpen()) << style.name;
+    }
 }
 
 // The arrow pairs take no focus; the fields they serve do, and there Up raises
